When the permission check judges a user other than the current one, it looks only at the file or directory at the end of the path. A file with open mode bits is reported as readable or writable even if that user cannot get through a directory above it, so the check passes and the run later fails.

MayRead and MayWrite should refuse such a path for another user, including when it leads through symbolic links, and the reason should name the directory that blocks it. Uid 0 stays exempt, and refusals based on the target's own mode keep their present wording.

MayAccess answers the same question in two different ways. For the current user it calls faccessat, and the kernel resolves the whole path, so a directory above the target that the user may not search makes the call fail. For another user it calls stat on the path as this process, then compares the mode bits of that one result with the user's uid and groups. Nothing in the second branch looks at the directories that lead to the target.

The stat call does not cover for this, because it runs with the rights of the checking process and not with those of the user being judged. If the process can reach the file, stat succeeds, and the only remaining question is whether the final mode grants the access. The result is a yes for a file that the other user cannot open at all.

This matters because the check tool lets its caller pick a user by name through LookUpRunUser and then asks MayRead and MayWrite about the instance's files. A wrong yes there defeats the purpose of checking before the run. The failure then appears later, when the run is started as that user and an open fails with a permission error.

Take /srv/site/app.conf with mode 0644, inside /srv/site with mode 0750, owner 1000 and group 1000, and judge a user with uid 1001 and groups {1001}. Today st describes only app.conf. The user falls into the others class, S_IROTH is set in 0644, and MayRead returns true. With the new code the file's own bits still pass, but the walk then reaches /srv/site, where the others class has no S_IXOTH in 0750. MayRead returns false with the reason "the directory /srv/site gives others no search permission", assuming / and /srv are searchable by others.

The simplest approach would be to cut the path at each slash and stat every prefix. That misses a case, because stat follows symbolic links and reports only the directory at the end of the link. If /srv/current is a link to /data/app and /data has mode 0700, then a stat of /srv/current shows the bits of /data/app and says nothing about /data. Resolving the path with realpath first has the opposite gap: it shows the final location but drops the directories that held the links.

So I walk the path one name at a time, as the kernel does. MayReach keeps the directory it has reached in dir and the names still to be resolved in rest. Before it takes the next name, it checks that the user may search dir. If the name is a link, the link's target goes in front of rest, and an absolute target also sets dir back to "/". In the /data example the walk therefore restarts at the root, arrives at /data and refuses there for a user who is neither its owner nor in its group.

Dot-dot needs no special treatment. By the time such a name is taken, links before it have already been replaced by their targets, so appending ".." to dir and calling stat gives the same parent that the kernel would use. Repeated slashes and a trailing slash are skipped by find_first_not_of. A path that ends in a slash finishes the loop without asking for search permission on the target itself, which is right, because MayAccess already checks that for a directory.

A relative path starts at "." and not at the root. The kernel needs search permission on the working directory to resolve such a path, but it does not go back over the directories above it. I follow that rule, even though another user might be started somewhere else, because guessing a different starting point would answer a question the caller did not ask.

The walk needs the same choice between owner, group and others that MayAccess makes for the target. Copying that chain would put the ordering rule in two places, and the rule is easy to get wrong: an owner without the owner bit is refused even if others have it. I move the choice into ClassOf, which returns the read, write and search bits of the one class that applies, together with the wording for the reason. MayAccess and MayReach then share it. The class is chosen again for each directory, since a user can own one and be among the others for the next.

The order of the checks decides which reason a caller sees. I keep the read-only mount first, then the exemption for uid 0, then the target's own bits, and I start the walk only when those bits pass. A path that is refused today for its own mode therefore keeps the text "its mode gives others no read permission" or its variants, and the new wording appears only where the answer used to be yes. Checking the directories first would be closer to the kernel's order, but it would change existing messages without changing any answer.

Uid 0 returns before the walk. It passes the mode checks on the directories above for the same reason it passes the one on the target, so walking the path for it could only produce false refusals. The branch for the current user also stays as it is, because faccessat already covers the path, and I only say so in its comment.

Because stat has already followed the path once, the walk should not meet a missing name or a loop of links. Both can still occur if the tree changes between the two steps. A failing stat inside the walk gives the strerror text, in the same way as the first stat does, and the number of links is capped at 64 so that a loop created in the meantime ends with the ELOOP text. When readlink fails, I treat the name as an ordinary entry, since that is the normal result for anything that is not a link, and the next stat reports a real problem if more names follow.

The walk costs one stat and one readlink for each name, which is small for a check that looks at a handful of files. It still judges by mode bits alone, so an access control list that grants or denies more than the mode shows is not taken into account. That limit already applies to the target for another user, and extending it to the directories keeps the two judgements consistent.

A test should build a RunUser with is_current false and a uid that owns nothing in the fixture, and place a 0644 file in a directory that it switches between 0700 and 0711. MayRead should refuse in the first state with a reason that contains the directory, and accept in the second, provided that the directories above the fixture are searchable by others. A second case should reach the file through a link whose target lies below a 0700 directory, because a plain prefix check would pass that one wrongly. A third should confirm that a 0600 file in a 0700 directory still gives the reason about its own mode, and a fourth that uid 0 is accepted for a read in each of these layouts.

@@ -3,7 +3,8 @@
  * CurrentRunUser, LookUpRunUser and UserNameOf all go through LookUp. LookUp calls the reentrant
  * getpw*_r functions, and FromPasswd fills a RunUser, supplementary groups included. MayRead and
  * MayWrite share MayAccess. For the current user it asks the kernel with faccessat; for another
- * user it redoes the mode-bit check from stat and statvfs.
+ * user it redoes the mode-bit check from stat and statvfs, and MayReach follows the path, symbolic
+ * links included, to check search permission on the directories that lead to it.
  */
 #include "platform/run_user.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zeph::platform {
@@ -50,13 +52,72 @@
   return rc == 0 && found != nullptr && FromPasswd(pw, out);
 }
 
+// The permission bits of one class of users, and how a reason names that class.
+struct ModeClass {
+  mode_t read_bit;
+  mode_t write_bit;
+  mode_t search_bit;
+  std::string whose;
+};
+
+// Only one class of bits applies, in the kernel's order: owner, then group, then others. With
+// mode 0604, its owner may read, a group member may not, and others may.
+ModeClass ClassOf(const RunUser& user, const struct stat& st) {
+  if (st.st_uid == user.uid) return {S_IRUSR, S_IWUSR, S_IXUSR, "its owner"};
+  if (std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end())
+    return {S_IRGRP, S_IWGRP, S_IXGRP, "its group"};
+  return {S_IROTH, S_IWOTH, S_IXOTH, "others"};
+}
+
 bool ReadOnlyMount(const std::string& path) {
   struct statvfs vfs {};
   return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
+// Whether the mode bits let `user` search the directories that lead to `path`. The walk takes one
+// name at a time, as the kernel does, so directories behind symbolic links are checked too.
+bool MayReach(const RunUser& user, const std::string& path, std::string& reason) {
+  // The caller's stat has followed the path, so only links that change meanwhile get this far.
+  constexpr int kMaxLinks = 64;
+  // A relative path starts in the working directory; the directories above that are not searched.
+  std::string dir = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  std::string rest = path;
+  std::vector<char> target(PATH_MAX);
+  int links = 0;
+  size_t start = 0;
+  while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    const ModeClass applies = ClassOf(user, st);
+    if ((st.st_mode & applies.search_bit) == 0) {
+      reason = "the directory " + dir + " gives " + applies.whose + " no search permission";
+      return false;
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string next = (dir == "/" ? dir : dir + "/") + rest.substr(start, end - start);
+    rest.erase(0, end);
+    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // Not a link, so the next name is looked up in it.
+      dir = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative target is resolved in the directory that holds the link, which dir still names.
+    if (length > 0 && target[0] == '/') dir = "/";
+    rest.insert(0, target.data(), static_cast<size_t>(length));
+  }
+  return true;
+}
+
 // Whether `user` may read, or write (create, rename, remove in a directory),
-// the file at `path`.
+// the file at `path`, and may reach it through the directories above.
 bool MayAccess(const RunUser& user, const std::string& path, bool write, std::string& reason) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -67,7 +128,8 @@
   if (user.is_current) {
     // Directories also need search permission to reach the files in them.
     int mode = !write ? R_OK : directory ? W_OK | X_OK : W_OK;
-    // AT_EACCESS checks with the effective ids, the same user CurrentRunUser reports.
+    // AT_EACCESS checks with the effective ids, the same user CurrentRunUser reports. The kernel
+    // resolves the path itself, so the directories that lead to it are checked as well.
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
     reason = std::strerror(errno);
     return false;
@@ -78,27 +140,17 @@
     reason = "read-only file system";
     return false;
   }
-  // uid 0 passes any mode check once the mount allows the access.
+  // uid 0 passes any mode check, on the directories above too, once the mount allows the access.
   if (user.uid == 0) return true;
-  mode_t access_bit = write ? S_IWOTH : S_IROTH;
-  mode_t search_bit = S_IXOTH;
-  std::string whose = "others";
-  // Only one class of bits applies, in the kernel's order: owner, then group, then others. With
-  // mode 0604, its owner may read, a group member may not, and others may.
-  if (st.st_uid == user.uid) {
-    access_bit = write ? S_IWUSR : S_IRUSR;
-    search_bit = S_IXUSR;
-    whose = "its owner";
-  } else if (std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end()) {
-    access_bit = write ? S_IWGRP : S_IRGRP;
-    search_bit = S_IXGRP;
-    whose = "its group";
+  const ModeClass applies = ClassOf(user, st);
+  const mode_t access_bit = write ? applies.write_bit : applies.read_bit;
+  // A directory also needs the matching search bit.
+  if ((st.st_mode & access_bit) == 0 || (directory && (st.st_mode & applies.search_bit) == 0)) {
+    reason = "its mode gives " + applies.whose +
+             (write ? " no write permission" : " no read permission");
+    return false;
   }
-  // A directory also needs the matching search bit, as for the current user.
-  bool ok = (st.st_mode & access_bit) != 0 && (!directory || (st.st_mode & search_bit) != 0);
-  if (!ok)
-    reason = "its mode gives " + whose + (write ? " no write permission" : " no read permission");
-  return ok;
+  return MayReach(user, path, reason);
 }
 
 }  // namespace
